Where `long` is 32 bits, as on 64-bit Windows, `ParseReal` misjudges some numbers with a ten-digit exponent. `1e2999999999` can be accepted and read as 0, and `1e-2999999999` can be refused, although a value too small for a double should read as 0 and one too large should be refused. The answer must follow the size of the number on every platform. The number text is also analysed twice by separate code, which makes the rules hard to check, so please have its form worked out once. Results for other texts must stay as they are.

`ParseReal` first checks the form of the text by hand, then passes it to `std::from_chars`. When that returns `result_out_of_range`, the code has to decide whether the number is too small, which reads as 0, or too large, which is refused. It asks `DecimalPower` for the power of ten of the first nonzero digit, and a result of zero or more means too large.

The fault is in how `DecimalPower` reads the exponent. It accumulates the digits in a `long` and tests `exponent < kSaturate` before each multiplication, with `kSaturate` at 1000000000. A value just below that limit can therefore still grow to almost ten thousand million. A 64-bit `long` holds that easily, but a 32-bit `long` ends at 2147483647, so the last step can overflow, and signed overflow is undefined behaviour.

Take `1e2999999999` with a 32-bit `long`. After nine digits `exponent` is 299999999, which passes the test, and the next step should give 2999999999. With the usual wraparound it becomes -1294967297 instead. The mantissa contributes 0, so the power is negative, the check for "too large" does not fire, and `v` is set to 0.0. An absurdly large number is silently accepted as zero.

The mirror case goes wrong the other way. For `1e-2999999999` the same wrapped value is negated to 1294967297, so a number that should read as 0 is refused. Where `long` has 64 bits, both texts are handled correctly today, which makes this easy to miss when the tests run only on such a platform.

The smallest repair would be to change `long` to `std::int64_t` inside `DecimalPower`. That would cure the overflow, but it would leave two walks over the same grammar: one in `ParseReal` that checks the form, and one in `DecimalPower` that repeats the integer digits, the point, the fraction and the exponent to find a single number. The second walk has its own flags and its own saturation limits, and that duplicated bookkeeping is where the fault sits. I prefer to let the form check keep what it learns, so that the second walk is not needed.

What the form check has to remember is small. It already knows where the mantissa starts. If it also notes the index where the decimal point stands, or would stand when there is none, the place value of any mantissa digit follows from its distance to that index. A digit before the point has the power `point - lead - 1`, and a digit after it has `point - lead`, where `lead` is the index of the first nonzero digit.

For the exponent I can use `ParseInt64`. Everything after the `e` must be an optional sign followed by at least one digit up to the end of the text, and that is exactly what `ParseInt64` accepts. An empty rest, a lone sign, two signs or a trailing letter all make it return false, as the present exponent check does. It also works in `std::int64_t` on every platform, and it already replaces a value that grows too long with half of the 64-bit maximum.

That saturated value suits this purpose. It is about 4.6e18, so it outweighs any digit position in a string that fits in memory, and adding such a position cannot overflow 64 bits. The comment in `ParseInt64` speaks only of 32-bit fields and the range check, so it should now mention exponents as well. Otherwise someone could later change the saturation without knowing that `ParseReal` depends on it.

With this, `DecimalPower` takes the mantissa start, the point index and the exponent, and becomes a search plus a subtraction. The search skips zeros and the point with `find_first_not_of`. If it runs off the end or stops at something that is not a digit, such as the `e` in `0e5`, the mantissa holds no nonzero digit and the function returns 0, as it does today.

Under the new code `1e2999999999` gives an exponent of 2999999999, `point` is 1 and `lead` is 0, so the mantissa adds 0 and the power is 2999999999. The text is refused. `1e-2999999999` gives -2999999999 and reads as 0.0. For an ordinary overflow such as `0.001e400`, `point` is 1 and `lead` is 4, so the mantissa contributes -3 and the power is 397. The present loop also arrives at 397, from two zeros after the point.

The long-mantissa case that the comment in `ParseReal` warns about must keep working. A 1 followed by 400 zeros and then `e-10` has its point index at 401 and its first nonzero digit at 0, so the mantissa gives 400 and the total is 390. It is still refused despite the negative exponent. The comment stays true as it stands.

Both parsers also open with the same sign handling, and `ParseReal` looks at `text[0]` again near the end to decide whether to negate. One small helper that steps over a sign and reports a minus serves both, and `ParseReal` can keep the answer in a `negative` variable. A second helper that skips digits and returns their count replaces the counting loops for the mantissa. `-0` still gives negative zero, because the negation is applied to the parsed value exactly as before.

Nothing changes for callers in signatures or in the meaning of the return value. `out` is still written only on success, and the form check still rejects the same texts before `from_chars` sees them. The `substr` for the exponent costs a small temporary string, but only for texts in exponent form, and exponents are normally short enough that this should not matter.

Tests should pin the two ten-digit exponents in both directions, since they fail only where `long` is 32 bits but cost nothing elsewhere. I would add an exponent of thirty digits with each sign to exercise the saturation, the 400-zero mantissa with `e-10`, and a fraction with leading zeros such as `0.001e400`. On the form side, `1e`, `1e+`, `1e+-5` and `1e5x` must be refused, while `5.`, `.5` and `+1E3` must still be accepted.

@@ -13,6 +13,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the digits from text[i] on and returns how many there are.
+size_t SkipDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
+// Steps over a sign at text[i], if there is one; true for a minus.
+bool TakeSign(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
 
 // Shows the text found as it is, but keeps messages short and printable.
 std::string Shown(const std::string& text) {
@@ -35,50 +48,16 @@
 }
 
 // The power of ten of the first nonzero digit of a number text whose form has
-// been checked (the mantissa begins at `start`), saturated far beyond the range
-// of a double. Zero for a text without a nonzero digit.
-long DecimalPower(const std::string& text, size_t start) {
-  const long kSaturate = 1000000000L;
-  size_t i = start, n = text.size();
-  long power = 0;
-  bool found = false;
-  long intDigits = 0;  // integer digits from the first nonzero one
-  while (i < n && IsDigit(text[i])) {
-    if (found || text[i] != '0') {
-      found = true;
-      if (intDigits < kSaturate) ++intDigits;
-    }
-    ++i;
-  }
-  if (found) {
-    power = intDigits - 1;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    long zeros = 0;
-    while (i < n && IsDigit(text[i])) {
-      if (!found) {
-        if (text[i] != '0') {
-          found = true;
-          power = -(zeros + 1);
-        } else if (zeros < kSaturate) {
-          ++zeros;
-        }
-      }
-      ++i;
-    }
-  }
-  if (!found) return 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long exponent = 0;
-    for (; i < n && IsDigit(text[i]); ++i)
-      if (exponent < kSaturate) exponent = exponent * 10 + (text[i] - '0');
-    power += negative ? -exponent : exponent;
-  }
-  return power;
+// been checked: the mantissa begins at `start`, its decimal point stands (or
+// would stand) at `point`, and `exponent` is the value after the "e", zero if
+// there is none. Zero for a text without a nonzero digit.
+std::int64_t DecimalPower(const std::string& text, size_t start, size_t point,
+                          std::int64_t exponent) {
+  const size_t lead = text.find_first_not_of("0.", start);
+  if (lead == std::string::npos || !IsDigit(text[lead])) return 0;
+  // The last digit before the point has power 0, the first one after it -1.
+  const std::int64_t offset = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  return exponent + (lead < point ? offset - 1 : offset);
 }
 
 }  // namespace
@@ -199,17 +178,14 @@
 
 bool ParseInt64(const std::string& text, std::int64_t& out) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   if (i >= text.size()) return false;
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return false;
     if (v > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
-      // Far beyond any 32-bit field: keep a saturated value for the range check.
+      // Far beyond any 32-bit field and any exponent a double can use: keep a
+      // saturated value for the range check and for ParseReal.
       v = std::numeric_limits<std::int64_t>::max() / 2;
       continue;
     }
@@ -222,23 +198,22 @@
 bool ParseReal(const std::string& text, double& out) {
   // Check the form first: [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]
   size_t i = 0, n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissaStart = i;
-  size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  const bool negative = TakeSign(text, i);
+  const size_t mantissaStart = i;
+  size_t digits = SkipDigits(text, i);
+  const size_t point = i;  // where the decimal point stands, or would stand
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return false;
+  std::int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != n) return false;
+    // The rest of the text has the form of a whole number.
+    if (!ParseInt64(text.substr(i + 1), exponent)) return false;
+  } else if (i != n) {
+    return false;
+  }
   // from_chars takes no leading '+'.
   const char* first = text.data() + mantissaStart;
   const char* last = text.data() + n;
@@ -250,13 +225,13 @@
     // one too large to hold is no number. Which of the two it is follows from
     // the power of ten of the first nonzero digit, not from the exponent's
     // sign alone ("1000...0e-10" may still be far too large).
-    if (DecimalPower(text, mantissaStart) >= 0) return false;
+    if (DecimalPower(text, mantissaStart, point, exponent) >= 0) return false;
     v = 0.0;
   } else if (ec != std::errc()) {
     return false;
   }
   if (!std::isfinite(v)) return false;
-  if (mantissaStart > 0 && text[0] == '-') v = -v;
+  if (negative) v = -v;
   out = v;
   return true;
 }
